The tests for byte amounts are thorough in American English, but other locales are checked against only a small, hand-picked selection of amounts. A mistake in unit choice, rounding or sign that shows up only in German or Swedish could go unnoticed. Rounding to two decimals in GB is also thinly covered, with one exact tie and nothing one byte to either side of it. Please check the English amounts, positive and negative, in German, French, Japanese, Swedish and the C locale too, including when the locale changes between calls, and add amounts around the rounding points.

The tests compare ByteFormatter::string with fixed tables. inEnglish holds byte counts with their English text, and inOtherLanguages holds rows that also name a locale. The two tables are independent, so an amount listed in English is tested in another language only if someone has also written it there by hand. The second table concentrates on what differs visibly between languages, namely separators, minus signs and digits.

That leaves a gap in what the class promises. Its documentation says that the unit is the largest that the amount holds before rounding, that KB are whole, MB have at most one fraction digit and GB two, and that rounding is half to even. None of this depends on the language. Only the number is written in the user's locale, while the unit stays English. A formatter set up per locale could still get the fraction digits or the rounding mode wrong in one language, and a handful of rows would probably not reveal it.

The English table has a weakness of its own in GB. The row for 1'207'959'552 is exactly 1.125 GB and expects "1.12 GB". Half to even gives 1.12, but so does rounding a tie down. The next row, 1'234'567'898, is about 1.1498 GB and expects "1.15 GB", which rules out truncation but says nothing about ties. So those rows alone do not separate half-even from half-down.

An exact tie at two decimals needs an odd number of eighths of a GB, which makes the useful amounts easy to find. 1'476'395'008 bytes is 1.375 GB, and its even neighbour is 1.38, so a formatter that rounds ties down gives 1.37 and fails. 1'744'830'464 bytes is 1.625 GB and gives 1.62, while 2'013'265'920 bytes is 1.875 GB and gives 1.88. Together these rows require ties to go down in some places and up in others, which is what half-even means.

The amounts one byte away from a tie matter just as much. 1'207'959'553 bytes lies just above 1.125 GB and must read "1.13 GB", whereas 1'207'959'551 still reads "1.12 GB". These rows would catch a formatter that rounds in two stages, or that drops low bits before it formats. I do the same in KB with 2'559 and 2'561 around 2.5 KB, and in MB around 2.25 and 2.75 MB.

Some rounding points are not exact ties because the decimal halfway value falls between two byte counts. The existing row for 1'073'689'395 bytes expects "1,023.9 MB", and the halfway value 1023.95 MB is 1'073'689'395.2 bytes. The next byte count, 1'073'689'396, therefore has to read "1,024 MB" although it is still far below 1 GB. The corresponding pair in GB is 1'099'506'259'066, which reads "1,023.99 GB", and 1'099'506'259'067, which reads "1,024 GB". I also add 2'147'483'647 and 4'294'967'296, because the 32-bit limits are a natural place for a narrowing mistake.

For the other languages, I could copy the English table once per locale with translated text. That would mean hundreds of literals, many with invisible spaces, and each new amount would have to be written several times. It is simpler to describe a locale by the three marks that replace the English comma, dot and hyphen, and to derive the expected text from the English one. The unit and "Zero KB" contain none of these marks, so they pass through unchanged, as the class requires.

The substitution has to look at each character once. In German the comma and the dot change places, so replacing all commas first and all dots afterwards would turn the new dots into commas as well. A single pass in inMannerOf avoids that: "1,149.78 GB" becomes "1.149,78 GB". It also keeps the ordinary space before the unit, which matters for French and Swedish, where the grouping mark is itself a kind of space.

I take the marks from what the tests already state. The comment above inOtherLanguages names the narrow no-break space for French, the no-break space for Swedish and the Unicode minus for Swedish, and the German rows show "1.024 KB" for 1'048'575 bytes. Russian and Swiss German are not included, since that comment gives only their grouping separators and I do not want to guess their minus sign. Indian English and Egyptian Arabic do not fit at all, because lakh grouping and Arabic-Indic digits are more than an exchange of three marks.

The hand-written rows stay as they are, even where a derived case repeats them. They do not depend on the substitution, so they are the independent evidence for the marks. If a mark in the new table were wrong, the derived cases would fail while the written rows still passed, and it would be clear where to look.

Signs come almost for free. Half to even is symmetric around zero, and a minus is kept even when the amount rounds to zero, so the text of a negative amount is the minus followed by the text of the positive one. inEveryManner therefore adds the negated amount for each row above zero. Zero gets no second case, as it has no negative, and rows that are already negative are taken as they stand. That condition also keeps the least qint64 from being negated, which would overflow, while negating the greatest one is safe.

Take 1'310'720 bytes, which is 1.25 MB and reads "1.2 MB" in English. Under the present lines that row checks the positive amount in en_US. Under the new lines the same row also expects "1,2 MB" in de_DE, and its negative expects "-1,2 MB" there and "\u22121,2 MB" in sv_SE. The row for 1'099'506'259'066 expects "1\u202F023,99 GB" in fr_FR, which tests grouping, the decimal mark and the limit of two fraction digits together.

Parameterized cases run through one locale completely before the next, so they say little about a formatter that is wrongly kept between calls. The documentation promises the locale at the time of the call. I therefore add a test that goes through the amounts and changes the locale for each call. It uses UserLocale in the inner scope, so the former default is restored each time, and it prints the locale and the byte count on failure because gtest has no parameter to name there.

The C locale belongs in the same list, since takesTheCLocaleForAmericanEnglish already states that it reads like American English. The failing formatter and the locale unknown to ICU stay out. The fixture reserves the failing locale for its own test, and I have no basis for how either of them groups digits. Beyond this, only <vector> is needed for the generated cases, and the introductory comment should mention that the English amounts are read again elsewhere.

@@ -2,8 +2,10 @@
  * Tests ByteFormatter::string against tables of byte counts and expected text, in English and in
  * other locales set through UserLocale. The unit is picked from the unrounded size, so a value
  * just under a boundary reads 1,024 of the smaller unit. KB values are whole, MB values have one
- * decimal and GB values up to two, and zero reads "Zero KB". Further tests cover switching locale
- * between calls, the C locale, a locale ICU lacks, an ICU failure and the environment's locale.
+ * decimal and GB values up to two, and zero reads "Zero KB". The English amounts are read again in
+ * several locales, with both signs, by putting each locale's marks into the English text. Further
+ * tests cover switching locale between calls, the C locale, a locale ICU lacks, an ICU failure and
+ * the environment's locale.
  */
 #include "FormatterFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tarnwik::test {
 
@@ -34,7 +37,9 @@
 
 // Ties round to even: 512 bytes is 0.5 KB and gives 0, 1,536 (1.5 KB) gives 2, 2,560 (2.5 KB)
 // gives 2, and 1,310,720 (exactly 1.25 MB) gives 1.2. Negative amounts keep their sign even when
-// they round to zero, as in "-0 KB".
+// they round to zero, as in "-0 KB". A tie between two GB values takes an odd number of eighths:
+// 1.125 GB gives 1.12 and 1.375 GB gives 1.38. An amount one byte off a tie goes to the nearer
+// value, whichever is even.
 const Amount inEnglish[] = {
     {0, u"Zero KB"},
     {1, u"0 KB"},
@@ -46,7 +51,11 @@
     {1'535, u"1 KB"},
     {1'536, u"2 KB"},
     {1'537, u"2 KB"},
+    {2'559, u"2 KB"},
     {2'560, u"2 KB"},
+    {2'561, u"3 KB"},
+    {3'583, u"3 KB"},
+    {3'584, u"4 KB"},
     {10'240, u"10 KB"},
     {11'999, u"12 KB"},
     {900'000, u"879 KB"},
@@ -55,23 +64,45 @@
     {1'048'064, u"1,024 KB"},
     {1'048'575, u"1,024 KB"},
     {1'048'576, u"1 MB"},
+    {1'048'577, u"1 MB"},
     {1'101'004, u"1 MB"},
+    {1'101'005, u"1.1 MB"},
     {1'310'720, u"1.2 MB"},
     {1'310'721, u"1.3 MB"},
     {1'572'864, u"1.5 MB"},
+    {1'835'007, u"1.7 MB"},
     {1'835'008, u"1.8 MB"},
+    {2'359'296, u"2.2 MB"},
+    {2'359'297, u"2.3 MB"},
+    {2'883'583, u"2.7 MB"},
+    {2'883'584, u"2.8 MB"},
     {10'485'760, u"10 MB"},
     {12'345'678, u"11.8 MB"},
     {123'456'789, u"117.7 MB"},
     {1'073'689'394, u"1,023.9 MB"},
     {1'073'689'395, u"1,023.9 MB"},
+    {1'073'689'396, u"1,024 MB"},
     {1'073'741'823, u"1,024 MB"},
     {1'073'741'824, u"1 GB"},
     {1'079'110'533, u"1 GB"},
+    {1'079'110'534, u"1.01 GB"},
+    {1'207'959'551, u"1.12 GB"},
     {1'207'959'552, u"1.12 GB"},
+    {1'207'959'553, u"1.13 GB"},
     {1'234'567'898, u"1.15 GB"},
+    {1'476'395'007, u"1.37 GB"},
+    {1'476'395'008, u"1.38 GB"},
+    {1'744'830'464, u"1.62 GB"},
+    {1'744'830'465, u"1.63 GB"},
+    {2'013'265'919, u"1.87 GB"},
+    {2'013'265'920, u"1.88 GB"},
+    {2'147'483'647, u"2 GB"},
+    {4'294'967'296, u"4 GB"},
     {5'368'709'120, u"5 GB"},
     {12'345'678'987, u"11.5 GB"},
+    {1'099'506'259'066, u"1,023.99 GB"},
+    {1'099'506'259'067, u"1,024 GB"},
+    {1'099'511'627'775, u"1,024 GB"},
     {1'099'511'627'776, u"1,024 GB"},
     {1'234'567'890'123, u"1,149.78 GB"},
     {1'125'899'906'842'624, u"1,048,576 GB"},
@@ -101,7 +132,8 @@
 
 // Separators follow the locale: a narrow no-break space for French, a no-break space for Russian
 // and Swedish, an apostrophe for Swiss German, lakh grouping for Indian English, a Unicode minus
-// for Swedish and Arabic-Indic digits for Egyptian Arabic. "Zero KB" stays in English.
+// for Swedish and Arabic-Indic digits for Egyptian Arabic. "Zero KB" stays in English. The texts
+// are written out in full, so that they vouch for the marks in manners below.
 const LocaleAmount inOtherLanguages[] = {
     {"de_DE", 0, u"Zero KB"},
     {"de_DE", 1'048'575, u"1.024 KB"},
@@ -127,6 +159,71 @@
     {"ar_EG", 1'572'864, u"\u0661\u066B\u0665 MB"},
 };
 
+// The marks that a locale writes where English has a comma, a dot and a hyphen.
+struct Manner
+{
+    const char *locale;
+    char16_t grouping;
+    char16_t decimal;
+    char16_t minus;
+};
+
+// Only locales that differ from English in nothing but these marks: lakh grouping or other digits
+// do not fit in here.
+const Manner manners[] = {
+    {"en_US", u',', u'.', u'-'},
+    {"C", u',', u'.', u'-'},
+    {"de_DE", u'.', u',', u'-'},
+    {"fr_FR", u'\u202F', u',', u'-'},
+    {"ja_JP", u',', u'.', u'-'},
+    {"sv_SE", u'\u00A0', u',', u'\u2212'},
+};
+
+// Looks at each character once, since German swaps the comma and the dot.
+QString inMannerOf(const Manner &manner, QString english)
+{
+    for (QChar &character : english) {
+        if (character == u',')
+            character = manner.grouping;
+        else if (character == u'.')
+            character = manner.decimal;
+        else if (character == u'-')
+            character = manner.minus;
+    }
+    return english;
+}
+
+struct MannerAmount
+{
+    const char *locale;
+    qint64 bytes;
+    QString expected;
+};
+
+void PrintTo(const MannerAmount &amount, std::ostream *stream)
+{
+    *stream << amount.locale << ' ' << amount.bytes;
+}
+
+// The English amounts in every manner, and the positive ones with a minus as well: rounding half
+// to even is the same on both sides of zero.
+std::vector<MannerAmount> inEveryManner()
+{
+    std::vector<MannerAmount> amounts;
+    for (const Manner &manner : manners) {
+        for (const Amount &amount : inEnglish) {
+            const QString english = text(amount.expected);
+            amounts.push_back({manner.locale, amount.bytes, inMannerOf(manner, english)});
+            if (amount.bytes > 0)
+                amounts.push_back({manner.locale, -amount.bytes, inMannerOf(manner, text(u"-") + english)});
+        }
+    }
+    return amounts;
+}
+
+class InEveryManner : public testing::TestWithParam<MannerAmount>
+{
+};
 class InEnglish : public testing::TestWithParam<Amount>
 {
 };
@@ -149,6 +246,13 @@
     EXPECT_EQ(ByteFormatter::string(GetParam().bytes), text(GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(ByteFormatter, InOtherLanguages, testing::ValuesIn(inOtherLanguages));
+
+TEST_P(InEveryManner, roundsAndSignsAsInEnglish)
+{
+    const UserLocale locale(GetParam().locale);
+    EXPECT_EQ(ByteFormatter::string(GetParam().bytes), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(ByteFormatter, InEveryManner, testing::ValuesIn(inEveryManner()));
 
 TEST(ByteFormatter, readsTheLocaleAtEveryCall)
 {
@@ -161,6 +265,19 @@
     // Once the German scope has ended the English form returns, so the locale is read at each
     // call.
     EXPECT_EQ(ByteFormatter::string(1'572'864), text(u"1.5 MB"));
+}
+
+// Here the locale is another one at each call, whereas the cases above finish one locale before
+// they start the next.
+TEST(ByteFormatter, keepsAlternatingLocalesApart)
+{
+    for (const Amount &amount : inEnglish) {
+        for (const Manner &manner : manners) {
+            const UserLocale locale(manner.locale);
+            EXPECT_EQ(ByteFormatter::string(amount.bytes), inMannerOf(manner, text(amount.expected)))
+                << manner.locale << ' ' << amount.bytes;
+        }
+    }
 }
 
 TEST(ByteFormatter, takesTheCLocaleForAmericanEnglish)
